When a fail-matrix run breaks a rule, the violation text is hard to act on. Log messages and boxes are copied raw, so their line ends and control characters spill into the test output, although each violation is meant to be one line. A bad code and a bad message from the same record appear as unrelated lines, LinkState is a bare number, and a time overrun does not give its bound.

Make every violation a single readable line that identifies the offending record, names the LinkState, and says what the sequence allowed wherever it has an allowed set. Which runs count as violations must not change.

Violations turns a FailRun into strings, and these strings are all a developer gets when a case of the matrix fails. The test expects the result of the clean run to be empty and streams its first element if it is not, and it loops over the result of the run with the failing operation. The text therefore has to explain the failure on its own, because nothing else about the run is guaranteed to reach the output.

The present text does this poorly. For a record with a code, the function pushes "code: " plus r.codeText and "message: " plus r.message, both copied as they are. A record's message carries its own line end, so the violation ends in CR LF. A text without a code can span several lines, since it can be everything the log gained before the first entry. The header promises one line each, and these strings break that promise.

The second weakness is the lost connection between a code and its message. Both checks look at the same WrittenRecord, but each one reports only its own half. If a run leaves three records and one has an unexpected code, the output gives that code without the message that would explain it. An unexpected message likewise arrives without its code, which is the quickest way to find the failure point in the program.

The third weakness is the missing expectation. "LinkState 4" makes the reader look up the number in link/LinkState.h and then find the sequence's linkStates to learn what would have been acceptable. "took 5200 ms" does not mention s.timeBound. The function has all of these values at the moment it builds the string, so leaving them out gains nothing.

Take a run with one record whose codeText is "10230101   " and whose message is "Port busy" followed by CR LF, in a sequence that allows that message but only the code 10230102. Today the result is the string "code: 10230101   ", with three trailing blanks and no hint of the message. I want it to read: record 1 of 1, code "10230101   ", message "Port busy\r\n": code not allowed; allowed codes: 10230102. The \r\n in that line is four printable characters, not a line break.

For the link state, take a run that ends in 4 where the sequence allows 1 and 5. The present result is "LinkState 4". The new one is "LinkState 4 (kLinkCommunicationFailure) not allowed; allowed LinkStates: 1 (kLinkDisconnect), 5 (kLinkConnectingFailure)". I use the enumerator names rather than status bar wording, because whoever reads a failed matrix case searches the source next, and the enumerator is what they search for. A value outside the six enumerators is shown as unknown beside its number, so a corrupted state still prints something truthful.

Quoting belongs in one helper, Quoted, which returns the text between double quotes. It writes CR and LF as \r and \n, escapes the quote and the backslash, and writes any other byte below 0x20 or from 0x7F upwards as \x with two hexadecimal digits. The byte is converted to unsigned char before the comparison. Without that conversion, a byte above 0x7F would be negative where char is signed, and the shift that picks its first hex digit would give a wrong index.

I considered simply trimming the line end from each message, which would be shorter. It would hide exactly the kind of defect this matrix can catch, though: the allowed messages are compared with their line end, so a message that lacks its CR LF or has it twice is a real violation. After trimming, the reader would see a text that looks identical to an allowed one. Escaping keeps the difference on the page.

The allowed values come from one small template, AllowedText, which takes a label, the set and a function that shows one item. The sets hold different types: uint32_t codes, int link states, and strings for messages, texts and boxes. One template avoids three nearly equal loops. An empty set prints "none", which is informative in itself, since a sequence that allows no boxes should say so rather than end in a bare colon. Codes go through CodeText from base/ErrorLog.h and are cut to their eight digits, so they look the way the log writes them.

The label matters for records, because AllowedMessage accepts more than plain membership: a message may be followed by texts written without a code. A text without a code may also match through the combined set that the existing condition builds. I therefore label these parts "allowed messages" and "allowed texts", which is what the sets contain, and do not claim that they spell out every accepted combination. A sequence with many allowed messages will produce a long line, but it is still one line, and I prefer that to cutting the list at an arbitrary count.

The shared prefix for a record is built once per iteration by RecordText, from its position, the number of records, and its code and message. The loop needs an index for this, so it runs over i rather than over the elements. When both the code and the message of a record are wrong, both violations carry the same prefix, and the reader can tell that they concern one log entry. A record with an empty codeText is introduced as a text, because there is no code to show.

The last check also gets more useful. When the next command does not leave "Connected" in the status bar, the present string contains only that status. FailRun also carries linkStateAfterRecovery, and I add it to the line. An empty or stale status next to kLinkConnected points to a display problem, while the same status next to kLinkConnectingFailure points to the switch or the port. I add it as information only and do not turn it into a check, because the purpose here is to explain violations, not to define new ones.

For that reason every condition stays exactly as it is: the same counts in the same sets, the same call to IsCodeText before std::stoul, and the same strict comparison with s.timeBound. A run yields the same number of violations in the same order, and a sound run still yields an empty vector. Only the wording differs, which is safe for a test that streams the strings. A caller that compared them literally would notice, but I know of none. The descriptors line and "connected, port closed" already say all they need to, so they keep their text.

If someone wants to pin this down, a FailRun filled in by hand is enough, without any harness. One case would give it a record with a disallowed code and a message ending in CR LF, and check that the violation contains neither a raw CR nor a raw LF but does contain the code and the message. Another would use a link state outside the set and look for both enumerator names. A third would set took one above timeBound and expect both numbers, then set it equal to the bound and expect no violation.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "access/Login.h"
+#include "base/ErrorLog.h"
 #include "link/LinkState.h"
 #include "monitor/MainDisplay.h"
 #include "session/ConnectionLifecycle.h"
@@ -49,6 +50,68 @@
     records.push_back({std::string(entry.substr(0, 11)), std::string(entry.substr(11))});
   }
   return records;
+}
+
+// A text as a violation shows it: in quotes and on one line, with its line ends, control
+// characters and bytes beyond ASCII written as escapes.
+std::string Quoted(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      shown += "\\r";
+    } else if (ch == '\n') {
+      shown += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      shown += '\\';
+      shown += ch;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += ch;
+    }
+  }
+  return shown + "\"";
+}
+
+// A LinkState with its name: "3 (kLinkConnected)".
+std::string LinkStateText(int state) {
+  const char* name = "unknown";
+  switch (state) {
+    case kLinkDisconnect: name = "kLinkDisconnect"; break;
+    case kLinkConnecting: name = "kLinkConnecting"; break;
+    case kLinkConnected: name = "kLinkConnected"; break;
+    case kLinkCommunicationFailure: name = "kLinkCommunicationFailure"; break;
+    case kLinkConnectingFailure: name = "kLinkConnectingFailure"; break;
+    case kLinkFirmwareUpdateFailure: name = "kLinkFirmwareUpdateFailure"; break;
+    default: break;
+  }
+  return std::to_string(state) + " (" + name + ")";
+}
+
+// The end of a violation: what the sequence allows in its place, each item as show gives it.
+template <typename Set, typename Show>
+std::string AllowedText(std::string_view what, const Set& allowed, Show show) {
+  std::string text = "; allowed " + std::string(what) + ": ";
+  if (allowed.empty()) return text + "none";
+  bool first = true;
+  for (const auto& item : allowed) {
+    if (!first) text += ", ";
+    first = false;
+    text += show(item);
+  }
+  return text;
+}
+
+// The start of a violation about a log record: its place among the run's, and all it says.
+std::string RecordText(const WrittenRecord& r, std::size_t position, std::size_t count) {
+  const std::string place =
+      "record " + std::to_string(position) + " of " + std::to_string(count);
+  if (r.codeText.empty()) return place + ", text " + Quoted(r.message);
+  return place + ", code " + Quoted(r.codeText) + ", message " + Quoted(r.message);
 }
 
 // A message followed by texts written without a code, in one entry of the log.
@@ -113,39 +176,53 @@
 std::vector<std::string> Violations(const FailSequence& s, const FailRun& run) {
   std::vector<std::string> found;
   const Allowed& a = s.allowed;
-  for (const WrittenRecord& r : run.records) {
+  for (std::size_t i = 0; i < run.records.size(); ++i) {
+    const WrittenRecord& r = run.records[i];
+    const std::string which = RecordText(r, i + 1, run.records.size());
     if (r.codeText.empty()) {
       if (!a.texts.count(r.message) && !AllowedMessage(a + Allowed{{}, a.texts, {}, {}}, r.message))
-        found.push_back("text without a code: " + r.message);
+        found.push_back(which + ": text not allowed" + AllowedText("texts", a.texts, Quoted));
       continue;
     }
     if (!IsCodeText(r.codeText)) {
-      found.push_back("code text: '" + r.codeText + "'");
+      found.push_back(which + ": not a code text");
     } else if (!a.codes.count(static_cast<std::uint32_t>(std::stoul(r.codeText)))) {
-      found.push_back("code: " + r.codeText);
-    }
-    if (!AllowedMessage(a, r.message)) found.push_back("message: " + r.message);
+      const auto digits = [](std::uint32_t code) { return CodeText(code).substr(0, 8); };
+      found.push_back(which + ": code not allowed" + AllowedText("codes", a.codes, digits));
+    }
+    if (!AllowedMessage(a, r.message)) {
+      found.push_back(which + ": message not allowed" +
+                      AllowedText("messages", a.messages, Quoted));
+    }
   }
   for (const std::string& box : run.boxes) {
-    if (!a.boxes.count(box)) found.push_back("box: " + box);
+    if (!a.boxes.count(box)) {
+      found.push_back("box " + Quoted(box) + " not allowed" +
+                      AllowedText("boxes", a.boxes, Quoted));
+    }
   }
   if (!s.linkStates.count(run.linkState)) {
-    found.push_back("LinkState " + std::to_string(run.linkState));
+    found.push_back("LinkState " + LinkStateText(run.linkState) + " not allowed" +
+                    AllowedText("LinkStates", s.linkStates, LinkStateText));
   }
   // A sequence that ends disconnected or failing to connect has closed the port; one that
   // says connected has it open.
   if ((run.linkState == kLinkDisconnect || run.linkState == kLinkConnectingFailure) &&
       run.portOpen) {
-    found.push_back("port left open in LinkState " + std::to_string(run.linkState));
+    found.push_back("port left open in LinkState " + LinkStateText(run.linkState));
   }
   if (run.linkState == kLinkConnected && !run.portOpen) found.push_back("connected, port closed");
   if (run.descriptorsAfter != run.descriptorsBefore) {
     found.push_back("descriptors " + std::to_string(run.descriptorsBefore) + " -> " +
                     std::to_string(run.descriptorsAfter));
   }
-  if (run.took > s.timeBound) found.push_back("took " + std::to_string(run.took) + " ms");
+  if (run.took > s.timeBound) {
+    found.push_back("took " + std::to_string(run.took) + " ms, bound " +
+                    std::to_string(s.timeBound) + " ms");
+  }
   if (run.statusAfterRecovery != "Connected") {
-    found.push_back("next command: '" + run.statusAfterRecovery + "'");
+    found.push_back("next command: status " + Quoted(run.statusAfterRecovery) +
+                    " in LinkState " + LinkStateText(run.linkStateAfterRecovery));
   }
   return found;
 }
